`analyse` gives a Python caller nothing between the call and its reply. A long run cannot drive a progress bar, and the only way to end one early is Ctrl-C, which discards the figures. Let a caller pass an optional `progress` callable that receives the rays traced and planned, the rod fraction so far and the time used and left, at most every `progress_interval` seconds apart from the first and final reports. Returning `False` should end the run and keep its figures, with `stopped` in the reply. An exception it raises should reach the caller. Calls without `progress` must behave as today.

The analysis core already reports how far it has come, and the binding throws that away. The lambda that `AnalyseFor` passes to `Analyse` takes a `const AnalysisProgress&` without naming it and uses the call only for `interrupt.Check()`. The binding itself takes just `cavity` and `options`, so Python has no way to ask for the reports. With a large ray count the caller waits in silence, and the only lever is Ctrl-C. That ends in `interrupt.RaiseIfInterrupted()`, before any reply is built, so whatever was traced is lost.

The material for something better exists. `AnalysisProgress` carries `raysTraced`, `raysPlanned` and the rod estimate so far, and the header says that the callback runs on the thread that called `Analyse`. `AnalysisResult` has a `cancelled` member, documented as meaning that the figures cover the `rays` actually traced. So a run that stops early can still give a proper reply, and the binding only has to make the distinction available.

I add two optional arguments after the existing ones: `progress`, which defaults to `None`, and `progress_interval`, which defaults to 0.1 seconds. A call with two arguments then takes the same path as before, and its reply gains no key. An alternative would be to put the callable into the options dict, but that dict goes through `AnalysisOptionsFrom`, which is documented to raise `ValueError` for an unknown key. A callable is also not an analysis option: it does not describe what to trace.

The part that needs care is the GIL. `Analyse` runs inside a `py::gil_scoped_release` block, so every Python object involved in a report must be created, used and destroyed under a `py::gil_scoped_acquire`. I put this in a small class, `ProgressReporter`, instead of growing the lambda. The acquire stands outside the `try`, so the dict, the answer and any caught exception are all handled while the GIL is held. The comment in `AnalyseFor` that the released block must not touch Python objects would be false as it stands, so I reword it to name the two exceptions, the reporter and the interrupt watch, which take the GIL themselves.

An exception from the callable could simply be allowed to fly through `Analyse`. I avoid that, because the core uses several threads and I would have to check that it unwinds cleanly with its workers still running. There is also a `catch` for `std::invalid_argument` around the call, which turns what it catches into a refusal message, and a callable's error must not end up there. So `Report` stores `std::current_exception()` and asks for a stop, and `RaiseIfFailed` rethrows once the GIL is held again. This is the same pattern that `InterruptWatch` already follows.

Stopping needs a cancel flag that the binding can write. `interrupt.CancelFlag()` returns a pointer to a const atomic, so I cannot turn that one on for my own purposes, and `Analyse` accepts only one flag. I therefore declare a local `std::atomic<bool> cancel` and pass its address. The lambda sets it when the interrupt's flag is on or when `Report` returns false. Because `Check` is what turns the interrupt's flag on, reading that flag right after `Check` loses nothing, and Ctrl-C stops the run at the same report as before.

Only the object `False` counts as a request to stop. Testing for truth would be wrong, because an ordinary callback returns `None`, which is false in Python. Treating `0` as a stop would also be a trap for a callback that happens to return a count. After a stop or a failure `Report` keeps returning false without calling Python again, in case the core reports once more before it notices the flag.

The interval exists because each report takes the GIL and runs Python code, and the core decides how often it reports. The first report always goes out, and so does any report whose `raysTraced` has reached `raysPlanned`, so a bar is not left just short of its end by the throttle. In between, a report is passed on only when the interval has gone by since the previous callback returned. Measuring from the return means that a slow callback does not use up its own pause. An interval of 0 passes on every report.

Take a run of 1000000 rays with `progress` set, and suppose that a report arrives 2 seconds after the call began, with 250000 rays traced. At present the lambda receives those numbers and drops them, and passing a third argument at all is a `TypeError` from the binding. With the change the callable gets `rays_traced` 250000, `rays_planned` 1000000, the `rod` tuple, `seconds` 2.0 and `seconds_left` 6.0, which is 2.0 times 750000 over 250000. If nothing has been traced yet, `seconds_left` is `None`, and if the traced count exceeds the planned one, it is 0.

If that callable returns `False` at this report, `cancel` turns true, the core stops soon after, and `AnalyseFor` builds its reply in the usual way through `ResultDict`. The reply has `accepted` true, `stopped` true and figures for the rays traced up to that point. I take `stopped` from `result.cancelled` and not from what the callable answered, because a `False` at the very last report may come when there is nothing left to cut short. The core knows which of the two happened.

The `stopped` key is set whenever a `progress` callable was given, including when the setup refuses the cavity. In that case `result` is still a default `AnalysisResult`, so the value is false and the callable is never called. Without `progress` I leave the key out, because code above this binding may depend on the exact set of keys, and I would rather not test that here.

Bad arguments should fail before any work starts. The constructor of `ProgressReporter` runs with the GIL held, after both dicts are read. It raises `TypeError` when `progress` is neither callable nor `None`, and `ValueError` when the interval is negative or not a number. The check is written as `!(interval >= 0)` so that NaN is refused too. An infinite interval is allowed, and it gives just the first report and those that reach the planned count.

Ctrl-C has one new route. While the callable executes, Python may run its signal handlers itself and raise `KeyboardInterrupt` inside the callback. That is caught like any other exception, stops the run and is rethrown from `RaiseIfFailed`, so the caller still sees a `KeyboardInterrupt`. When `InterruptWatch` is the one that caught the signal, its exception is raised first, as now, and the callable is not called again.

A test should collect the reports with `progress_interval` 0 and check that `rays_traced` never falls and that the figures match a run with the same seed and no `progress`, apart from the timings. Another should return `False` at the first report of a large run and expect `stopped` true with `rays` below the number asked for. A callable that raises its own exception type should see exactly that type come out of `analyse`. A refused cavity should leave the callable uncalled, and a reply without `progress` should have no `stopped` key.

@@ -1,5 +1,6 @@
 // analyse: the window's setup of the cavity's texts and, when it accepts the cavity, the
-// physical analysis (Analyse) with the given options.
+// physical analysis (Analyse) with the given options. A Python callable may follow the
+// analysis while it runs and end it early.
 
 #include "bindings.h"
 #include "convert.h"
@@ -9,7 +10,12 @@
 #include "cavity/setup_run.h"
 #include "study/study_model.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace py = pybind11;
@@ -19,7 +25,8 @@
 // Turns the core's analysis results into Python dicts and exposes the analyse call. AnalyseFor
 // reads the cavity and options dicts while holding the GIL. It then releases the GIL to run the
 // setup and, only when the setup accepts, the analysis, and builds the reply once the GIL is held
-// again. AnalysisFiguresDict, shared with the scene bindings, lays out the figures common to every
+// again. In between, ProgressReporter takes the GIL back for as long as the caller's progress
+// callable runs. AnalysisFiguresDict, shared with the scene bindings, lays out the figures common to every
 // analysis and calls AddPowerFigures for watts, spectra and thermal data. ResultDict adds this
 // path's fractions and echoes two options, while Figure turns a missing or non-finite value into
 // None wherever it is used.
@@ -174,6 +181,86 @@
 
 namespace {
 
+// What the progress callable receives: how far the run has come `seconds` after the call began.
+py::dict ProgressDict(const AnalysisProgress& p, double seconds) {
+    // The time left assumes the pace so far; there is no pace before the first ray.
+    std::optional<double> left;
+    if (p.raysTraced > 0) {
+        const auto remaining = static_cast<double>(std::max(p.raysPlanned - p.raysTraced, 0LL));
+        left = seconds * remaining / static_cast<double>(p.raysTraced);
+    }
+    py::dict d;
+    d["rays_traced"] = p.raysTraced;
+    d["rays_planned"] = p.raysPlanned;
+    d["rod"] = EstimateTuple(p.rod);
+    d["seconds"] = seconds;
+    d["seconds_left"] = Figure(left);
+    return d;
+}
+
+// Passes a run's progress on to a Python callable (None: to nobody). Made and destroyed with the
+// GIL held; Report is called without it, from the thread that released it.
+class ProgressReporter {
+  public:
+    // Raises TypeError for a callback that cannot be called, ValueError for a bad interval.
+    ProgressReporter(const py::object& callback, double interval)
+        : callback_(callback), interval_(interval) {
+        if (Wanted() && PyCallable_Check(callback.ptr()) == 0) {
+            throw py::type_error("progress must be a callable or None");
+        }
+        if (!(interval >= 0)) { // NaN too
+            throw py::value_error("progress_interval must be 0 or more seconds");
+        }
+    }
+
+    // Whether there is a callable to report to.
+    bool Wanted() const { return !callback_.is_none(); }
+
+    // Calls the callable when a report is due. False once the run is to stop: the callable
+    // returned False, or it raised an exception, which is kept for RaiseIfFailed.
+    bool Report(const AnalysisProgress& p) {
+        if (!Wanted() || !going_ || !Due(p)) {
+            return going_;
+        }
+        // Outside the try, so that the exception too is handled with the GIL held.
+        py::gil_scoped_acquire acquire;
+        try {
+            const std::chrono::duration<double> elapsed = Clock::now() - started_;
+            const py::object answer = callback_(ProgressDict(p, elapsed.count()));
+            // Only False itself stops the run: a callable without a return gives None.
+            going_ = answer.ptr() != Py_False;
+        } catch (...) {
+            error_ = std::current_exception();
+            going_ = false;
+        }
+        last_ = Clock::now();
+        return going_;
+    }
+
+    // With the GIL held: raises the exception the callable raised, if any.
+    void RaiseIfFailed() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The first report and one that reaches the planned rays are always due, the others once the
+    // interval has passed since the callable last returned.
+    bool Due(const AnalysisProgress& p) const {
+        return !last_ || p.raysTraced >= p.raysPlanned || Clock::now() - *last_ >= interval_;
+    }
+
+    py::object callback_;
+    std::chrono::duration<double> interval_;
+    Clock::time_point started_ = Clock::now();
+    std::optional<Clock::time_point> last_;
+    bool going_ = true;
+    std::exception_ptr error_;
+};
+
 py::dict ResultDict(const AnalysisResult& r, const AnalysisOptions& options) {
     py::dict out = AnalysisFiguresDict(r);
     const PowerFractions& f = r.fractions;
@@ -191,9 +278,11 @@
     return out;
 }
 
-py::dict AnalyseFor(const py::dict& cavity, const py::dict& options) {
+py::dict AnalyseFor(const py::dict& cavity, const py::dict& options, const py::object& progress,
+                    double progressInterval) {
     // Both dicts are read into C++ values before the GIL is released, since the block below must
-    // not touch Python objects.
+    // not touch Python objects, except through the reporter and the interrupt watch, which take
+    // the GIL themselves.
     const SetupTexts texts = SetupTextsFrom(cavity);
     const AnalysisOptions o = AnalysisOptionsFrom(options);
     py::dict out;
@@ -204,17 +293,23 @@
     // failed.
     std::string refusal;
     InterruptWatch interrupt;
+    ProgressReporter reporter(progress, progressInterval);
+    // The flag Analyse reads: on after an interrupt, or when the progress callable ends the run.
+    std::atomic<bool> cancel{false};
     {
         py::gil_scoped_release release;
         // The setup fills state, which Analyse then reads.
         setup = RunSetup(texts, '.', state, nullptr);
         if (setup.accepted) {
+            // Each report first checks for an interrupt; after one, the callable is not called.
+            const auto onProgress = [&](const AnalysisProgress& p) {
+                interrupt.Check();
+                if (interrupt.CancelFlag()->load() || !reporter.Report(p)) {
+                    cancel = true;
+                }
+            };
             try {
-                // The progress callback checks for an interrupt on each report, and the cancel
-                // flag lets Analyse stop early.
-                result = Analyse(
-                    state, texts.oval, o, [&](const AnalysisProgress&) { interrupt.Check(); },
-                    interrupt.CancelFlag());
+                result = Analyse(state, texts.oval, o, onProgress, &cancel);
             } catch (const std::invalid_argument& e) { // a cavity it cannot trace
                 refusal = e.what();
             }
@@ -222,6 +317,7 @@
     }
     // Done once the GIL is held again, before any reply is built.
     interrupt.RaiseIfInterrupted();
+    reporter.RaiseIfFailed();
     py::list messages = StringList(setup.Messages());
     if (!refusal.empty()) {
         messages.append(refusal);
@@ -235,6 +331,11 @@
         out = ResultDict(result, o);
     }
     out["accepted"] = ran;
+    // Only a caller that can stop the run is told whether it was stopped; the figures then cover
+    // the rays traced until that moment.
+    if (reporter.Wanted()) {
+        out["stopped"] = result.cancelled;
+    }
     out["messages"] = messages;
     out["notes"] = StringList(ClampNotes(setup));
     return out;
@@ -244,7 +345,14 @@
 
 void BindAnalysis(py::module_& m) {
     m.def("analyse", &AnalyseFor, py::arg("cavity"), py::arg("options"),
+          py::arg("progress") = py::none(), py::arg("progress_interval") = 0.1,
           "The window's setup of the cavity's texts and, when it accepts the cavity, the "
           "physical analysis: a dict of accepted, messages, the notes of the values the setup "
-          "clamped and, when it ran, the figures.");
-}
+          "clamped and, when it ran, the figures.\n\n"
+          "progress, when given, is called during the analysis with a dict of rays_traced, "
+          "rays_planned, rod (value, half_width), seconds and seconds_left (None when unknown): "
+          "at the first report, when the planned rays are reached, and otherwise at most every "
+          "progress_interval seconds. When it returns False the analysis stops and the figures "
+          "cover the rays traced so far; an exception it raises stops the analysis and is raised "
+          "here. The reply then also has stopped: whether the analysis was ended early.");
+}
